The gateway search shows no sign of life while it works through the ports. The chain it is built on can show progress text, but the search never supplies any, so a slow adapter is hard to tell from a hang. While ports are being asked, the progress text should name the current port and its place among the ports that carry peripherals, for example "Port 4 (2/3)". Once an adapter's name has been read, the name should stand in front, without its trailing blanks. Search results, messages and the list's row text stay as they are.

The search is a chain of requests, and `nextPort` is the place where it moves from one gateway port to the next. It steps `m_nCurrentPort`, tests that port's bit in `m_nPeersMask`, sends the family code request and returns. Nothing there tells the outside which port is now being asked. The handler for the network text is just as quiet: it stores the port and the name in `m_current` and goes straight on to the address size.

The base class already has what is needed. `CRequestChain` offers `Progress(text)`, keeps the texts in a history and has a listener with `OnProgress`. The cause is therefore only that this chain never calls it. How prominently the dialog displays the text still has to be checked on its side, but the chain has to supply something first.

I want two reporting points. The first is in `nextPort`, just before the family code request, because every port that is asked passes through there. The second is in the network text handler, right after the name is stored, because from then on the user can be told which network is being read and not just a number. The requests after the name concern the same port, so a text for each of them would add little.

A bare "Port 4" does not say how much is left, since the set of ports depends on the gateway. The peers mask is complete before the first port is asked, so both the position and the total can be computed from it. I count the set bits from port 1 up to the current port for the position, and from port 1 up to `kLastPort` for the total. No new state is needed, and the position cannot drift from the port being asked.

With a mask of 0x14, ports 2 and 4 carry peripherals. Today the search asks port 2 and then port 4 and reports no text at all. With the change it reports "Port 2 (1/2)" and later "Port 4 (2/2)", assuming the string table's word for a port is "Port". If the adapter on port 2 calls itself "LINE A" followed by blanks, "LINE A Port 2 (1/2)" comes between those two texts.

The peers handler already has its own idea of which bits count, written as the literal 0x7E, and the comment at `kLastPort` warns that the two must be changed together. A separate count for the progress text would be a third statement of the same rule. I let `countPorts` serve both: the handler asks whether the count up to `kLastPort` is zero. That makes the warning obsolete, so the comment at `kLastPort` now simply says what the constant means.

This replacement must not change when the "no network card" message appears. The literal 0x7E covers bits 1 to 6, and the count runs over ports 1 to 6, so both are zero for exactly the same masks. A mask of 0x01 still gives zero and ends with the message, before any progress text. A mask of 0x91 has bits 0, 4 and 7 set, and only port 4 counts, so its text is "Port 4 (1/1)".

The name needs some care. It can carry trailing blanks, which would leave a gap before the word for the port, so I pass it through `trimmed`, as `ConnectionText` does. A name made only of blanks becomes empty, and then the separating space is left out as well. In that case the second report repeats the first one, which is harmless and not worth a special case.

I considered using `RowText` for the second report, since it already joins name and port. It deliberately keeps the trailing blanks, though, and the discovery dialog puts its result into the list, so I do not want to alter what it returns. What the two texts really share is the port's label. I move that into `portLabel`, and `RowText` builds the same string from it as before: name, space, word, space, number.

The helpers are free functions in the unnamed namespace, next to `trimmed`. They need only the name, the port and the mask, so they do not have to be members and the class declaration stays as it is. Only the two calls to `Progress` have to be made from the chain itself. The position and the total are plain digits, so the only word in the text still comes from the string table and follows a replaced resource library.

I report before sending in both places, so that the text already names the port when its request goes out. The current port is set by then, and in the name handler `m_current.port` and `m_current.name` are filled as well. I do not clear the text at the end. If a request to a port fails, the last text still names the port the search was working on, which is useful to read beside the error. The comment above `nextPort` should mention the report too, because it describes step by step what the function does.

A test can run the chain against a scripted transport and read the progress history. It should pin down a mask with gaps such as 0x14, including the named text for an adapter whose name ends in blanks. It should also cover a port that turns out not to be a communication adapter, which gets its plain text and no named one. Further cases are a mask of 0x01 with an empty history, and a mask with bit 0 or bit 7 set beside a real port, where the total must ignore the extra bits. An unchanged `RowText` for a name with trailing blanks completes the set.

@@ -4,6 +4,8 @@
  * next request, so one request is under way at a time and m_nCurrentPort and m_current belong to
  * it. A port that drops out, or whose record is complete, leads to nextPort, which asks the next
  * port or ends the search. Failures end the search through failed, except for the descriptor's.
+ * The progress text names the port being asked and its place among the ports with peripherals;
+ * it is set when a port's turn comes and again when the name of its network is known.
  * The two free functions at the end turn the records into the caller's next step without needing a
  * window.
  */
@@ -33,8 +35,8 @@
 // adapter with a network of its own.
 constexpr std::uint8_t kAdapterFamily = 0;
 constexpr std::uint32_t kNetworkOption = 0x800;
-// Goes with the mask 0x7E in the peers handler, whose bits 1 to 6 are these ports; change both
-// together.
+// The last port the search asks. The ports run from 1, and each has the bit of its own number in
+// the peers mask.
 constexpr std::uint8_t kLastPort = 6;
 constexpr std::uint8_t kLocalNode = 255;
 
@@ -47,11 +49,41 @@
     return text.substr(0, end);
 }
 
+// The word for a port from the string table, then its number: "Port 4".
+std::string portLabel(std::uint8_t port) {
+    return LoadString(kIdsPort) + " " + std::to_string(port);
+}
+
+// How many of the ports 1 to lastPort carry a peripheral. Bit 0 of the mask never counts. With
+// kLastPort this is the number of ports the search asks; with the current port, if its bit is
+// set, it is that port's place among them.
+int countPorts(std::uint16_t peersMask, std::uint8_t lastPort) {
+    int count = 0;
+    for (std::uint8_t port = 1; port <= lastPort; ++port) {
+        if (peersMask & (1u << port))
+            ++count;
+    }
+    return count;
+}
+
+// The progress text for the port being asked: "Port 4 (2/3)" for the second of three ports, with
+// the network's name in front once it is known. An empty name, or one of blanks, leaves the
+// port's label at the start.
+std::string progressText(const std::string& name, std::uint8_t port, std::uint16_t peersMask) {
+    std::string text = trimmed(name);
+    if (!text.empty())
+        text += " ";
+    text += portLabel(port);
+    text += " (" + std::to_string(countPorts(peersMask, port));
+    text += "/" + std::to_string(countPorts(peersMask, kLastPort)) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Unlike ConnectionText, keeps the trailing blanks of the name.
 std::string NetworkRecord::RowText() const {
-    return name + " " + LoadString(kIdsPort) + " " + std::to_string(port);
+    return name + " " + portLabel(port);
 }
 
 std::string NetworkRecord::ConnectionText() const {
@@ -80,7 +112,7 @@
         m_nCurrentPort = 0;
         // Bit 0 is ignored: a mask of 0x01 counts as no peripheral, and the search ends with the
         // message.
-        if ((m_nPeersMask & 0x7E) == 0) {
+        if (countPorts(m_nPeersMask, kLastPort) == 0) {
             endWithMessage(kIdsNoNetworkCard);
             return;
         }
@@ -114,6 +146,8 @@
         m_current = NetworkRecord{};
         m_current.port = m_nCurrentPort;
         m_current.name = AnswerView(r).Text(4, 16);
+        // The reads that follow are about this network, so the text can now say which one it is.
+        Progress(progressText(m_current.name, m_current.port, m_nPeersMask));
         sendNetworkRead(&vexlink::WPLReadPeriphNetworkAddrSize, tag::kAddressSize);
     });
     On(tag::kAddressSize, [this](std::uint16_t, const std::uint8_t* r) {
@@ -189,13 +223,16 @@
     End(IDCANCEL);
 }
 
-// Moves to the next port whose mask bit is set, sends one request and returns; the handlers call
-// it again. With a mask of 0x14 it asks port 2, then port 4, then ends. It steps before testing,
-// so port 0 is never asked.
+// Moves to the next port whose mask bit is set, reports it as progress, sends one request and
+// returns; the handlers call it again. With a mask of 0x14 it asks port 2, reported as 1/2, then
+// port 4, reported as 2/2, then ends. It steps before testing, so port 0 is never asked;
+// countPorts leaves it out as well.
 void CNetworkDiscoveryChain::nextPort() {
     while (m_nCurrentPort < kLastPort) {
         ++m_nCurrentPort;
         if (m_nPeersMask & (1u << m_nCurrentPort)) {
+            // No name yet: whether the port has a network at all is only known after more answers.
+            Progress(progressText({}, m_nCurrentPort, m_nPeersMask));
             sendToPort(&CCommDispatcher::ReadProductFamilyCode, tag::kFamilyCode);
             return;
         }
